In the polar-alignment window, six horizontal rows pack their widgets to the left: the guide-star choice, the correction instruction, the axis choice, the two button rows and the King azimuth/altitude row. Each spells out the same layout steps by hand: create the layout, add the widgets one at a time, then finish with a stretch. The repetition hides what each row contains, and a new row can easily miss the stretch. State that left-packed arrangement once and let these rows list just their contents. Widgets, object names, captions, order and appearance must stay as they are.

The page builders repeat one pattern. A `QHBoxLayout` is created, `addWidget` is called once per widget, and `addStretch()` closes the row so that the free space ends up on the right. I find it for `wh` in the guide-star group, `g` in the "Orienter l'Axe Polaire de la monture vers" group, `axis` and `buttons` on the rectification page, `buttons` on the King page, and `row` inside the `axisRow` lambda. The six copies differ in the widgets they hold and in how the finished layout is attached.

The cost is mostly in reading and in later changes. The `g` row needs a layout declaration, seven `addWidget` calls and a stretch to say that it reads direction, "sur", millimetres, "mm.", "Soit", turns, "tours de vis". The King lambda repeats nearly the same sequence. Nothing is wrong on screen today, but the stretch is a convention that each row has to remember, and a row without it would spread its widgets or its spacing over the width instead of keeping them together on the left.

I want one small helper, `leftRow`, which takes the widgets in order and returns a `QHBoxLayout` with the stretch already appended. It belongs in the anonymous namespace, next to the function that creates the numeric fields, because it is the same sort of construction shorthand and no other file needs it. Each call site then reads as the list of what the row shows.

For the parameter type I choose `const QList<QWidget*>&`. The neighbouring `steps` function already takes a `QStringList` and is called with a braced list, so the call style is familiar here, and no new include is needed. A braced list of `QRadioButton*`, `QPushButton*`, `QLineEdit*` and `QLabel*` converts element by element to `QWidget*`. The elements of a braced list are also evaluated from left to right, so labels created inline are still created in reading order.

The alternative would be a helper that fills a layout supplied by the caller, which would suit `wh` and `g`, since both are constructed directly on their group box. That would keep a separate declaration at every site, including the four rows that have no parent at first. Returning a parentless layout is simpler: the two group boxes receive it through `setLayout`, and the other rows go straight into `form->addRow` or out of the lambda.

Ownership is the point to check for the two group boxes. Today `new QHBoxLayout(where)` installs the layout first, so each `addWidget` reparents its widget to the group immediately. With `where->setLayout(leftRow(...))` the widgets stay parentless slightly longer, and `setLayout` then reparents them in item order. The result is the same parent and the same child order. I keep both `setLayout` calls before the group box itself is added to its page, so the page receives a complete group, as it does now.

The radio buttons deserve the same care, because their mutual exclusion depends on having a common parent. `RDB_Sud->setChecked(true)` already runs before either button is added to `wh`, so checking it while it is parentless is nothing new. Once `setLayout` has run, both buttons are children of `where` and exclude each other as before. The azimuth and altitude pair already goes through a parentless layout, so its sequence does not change in any way that matters.

Take the guide-star row as an example. At present `wh` ends up with three items: `RDB_Sud`, `RDB_EstOuest` and the stretch. `leftRow({RDB_Sud, RDB_EstOuest})` adds the same two widgets in its loop and then the stretch, so the group's layout again has a `count()` of 3 with the spacer at index 2. For the King azimuth row, the lambda now adds `EDT_CorrectKingEO`, `EDT_DistanceX_DMS`, the "soit" label, `EDT_Deplacement_EstOuest`, the "mm," label, `EDT_Deplacement_EstOuest_Tours` and "tours de vis", followed by a stretch. That makes eight items, and the new list gives the same eight in the same order.

The fixed widths stay in the lambda and in the loop over `EDT_Correct`, `EDT_Deplacement` and `EDT_Tours`, because they belong to particular fields and not to the idea of a left-packed row. The object names also have to survive exactly, including `LBL_Toursdevis`, which both the correction group and the King rows use, since the language file and the tests find controls by name. The public members are assigned as before, so code that constructs the window or calls `showRadiusAxis` and `BTN_Demar_MESClick` needs no adaptation.

A test worth having would build the window and look at the layout of `GRB_Orienter`: seven widgets in the expected order, a spacer last, and each widget's parent equal to the group. The same check on `GRB_Etp_Bigourdan`, plus checking `RDB_EstOuest` and seeing `RDB_Sud` become unchecked, would pin down the parenting through `setLayout`. The window screenshots are probably the best check that spacing and widths are unchanged.

@@ -53,6 +53,17 @@
     return f;
 }
 
+// Returns a row holding the widgets in list order, packed to the left by a stretch after the last
+// one. Like the fields above, the row has no parent until it is added to a layout or set on a
+// widget, which then takes over the widgets too.
+QHBoxLayout* leftRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
 // "1-" … "4-" then the last line indented, one per line.
 QString steps(const QStringList& lines)
 {
@@ -124,14 +135,11 @@
     auto* page = named(new QWidget, "TBS_Parametres");
     auto* v = new QVBoxLayout(page);
     auto* where = named(new QGroupBox(QStringLiteral("Position de l'etoile guide")), "GRB_Etp_Bigourdan");
-    auto* wh = new QHBoxLayout(where);
     RDB_Sud = named(new QRadioButton(QStringLiteral("Sud")), "RDB_Sud");
     RDB_EstOuest = named(new QRadioButton(QStringLiteral("Est/Ouest")), "RDB_EstOuest");
     // South is the default, and polarSettings copies this choice into every computation.
     RDB_Sud->setChecked(true);
-    wh->addWidget(RDB_Sud);
-    wh->addWidget(RDB_EstOuest);
-    wh->addStretch();
+    where->setLayout(leftRow({RDB_Sud, RDB_EstOuest}));
     v->addWidget(where);
     auto* form = new QFormLayout;
     // Declination is limited to -90..90 degrees and starts at 0.
@@ -179,19 +187,14 @@
                  TNI_Erreur_Vitesse);
 
     auto* turn = named(new QGroupBox(QStringLiteral("Orienter l'Axe Polaire de la monture vers")), "GRB_Orienter");
-    auto* g = new QHBoxLayout(turn);
     EDT_Correct = readOnlyEdit("EDT_Correct");
     EDT_Deplacement = readOnlyEdit("EDT_Deplacement");
     EDT_Tours = readOnlyEdit("EDT_Tours");
     for (QLineEdit* e : {EDT_Correct, EDT_Deplacement, EDT_Tours}) e->setFixedWidth(70);
-    g->addWidget(EDT_Correct);
-    g->addWidget(named(new QLabel(QStringLiteral("sur")), "LBL_Sur"));
-    g->addWidget(EDT_Deplacement);
-    g->addWidget(named(new QLabel(QStringLiteral("mm.")), "LBL_MM"));
-    g->addWidget(named(new QLabel(QStringLiteral("Soit")), "LBL_Soit"));
-    g->addWidget(EDT_Tours);
-    g->addWidget(named(new QLabel(QStringLiteral("tours de vis")), "LBL_Toursdevis"));
-    g->addStretch();
+    turn->setLayout(leftRow({EDT_Correct, named(new QLabel(QStringLiteral("sur")), "LBL_Sur"), EDT_Deplacement,
+                             named(new QLabel(QStringLiteral("mm.")), "LBL_MM"),
+                             named(new QLabel(QStringLiteral("Soit")), "LBL_Soit"), EDT_Tours,
+                             named(new QLabel(QStringLiteral("tours de vis")), "LBL_Toursdevis")}));
     form->addRow(turn);
     BTN_Premiere_Correction = named(new QPushButton(QStringLiteral("Premiere correction")), "BTN_Premiere_Correction");
     // Stays disabled until the first Bigourdan frame reaches showBigourdan.
@@ -205,15 +208,12 @@
 {
     auto* page = named(new QWidget, "TBS_Rectif");
     auto* form = new QFormLayout(page);
-    auto* axis = new QHBoxLayout;
     RDB_Correct_Azimuth = named(new QRadioButton(QStringLiteral("Azimuth")), "RDB_Correct_Azimuth");
     RDB_Correct_Altitude = named(new QRadioButton(QStringLiteral("Altitude")), "RDB_Correct_Altitude");
     // Azimuth is the default; its toggled signal drives the rewrite of the radius caption.
     RDB_Correct_Azimuth->setChecked(true);
-    axis->addWidget(RDB_Correct_Azimuth);
-    axis->addWidget(RDB_Correct_Altitude);
-    axis->addStretch();
-    form->addRow(named(new QLabel(QStringLiteral("Axe de la monture à corriger:")), "LBL_AxeACorriger"), axis);
+    form->addRow(named(new QLabel(QStringLiteral("Axe de la monture à corriger:")), "LBL_AxeACorriger"),
+                 leftRow({RDB_Correct_Azimuth, RDB_Correct_Altitude}));
     TNI_Premiere_Correction = field("TNI_Premiere_Correction", -1e6, 1e6, 0);
     TNI_Correction_Effective = field("TNI_Correction_Effective", -1e6, 1e6, 0);
     // The new radius is limited to 0..9999 mm; BTN_CalculerClick fills it.
@@ -229,13 +229,9 @@
     LBL_NouveauRayon = named(new QLabel(QStringLiteral("Nouveau rayon du dispositif de reglage en azimuth (mm):")),
                              "LBL_NouveauRayon");
     form->addRow(LBL_NouveauRayon, TNI_Nouveau_Rayon);
-    auto* buttons = new QHBoxLayout;
     BTN_Calculer = named(new QPushButton(QStringLiteral("Calculer")), "BTN_Calculer");
     BTN_Applique_Modif = named(new QPushButton(QStringLiteral("Appliquer la modification")), "BTN_Applique_Modif");
-    buttons->addWidget(BTN_Calculer);
-    buttons->addWidget(BTN_Applique_Modif);
-    buttons->addStretch();
-    form->addRow(buttons);
+    form->addRow(leftRow({BTN_Calculer, BTN_Applique_Modif}));
     // Only the azimuth button is connected. The two radios share a parent and are mutually
     // exclusive, so switching either way toggles it, and showRadiusAxis reads the new state.
     connect(RDB_Correct_Azimuth, &QRadioButton::toggled, this, [this] { showRadiusAxis(); });
@@ -248,15 +244,11 @@
 {
     auto* page = named(new QWidget, "TBS_King");
     auto* form = new QFormLayout(page);
-    auto* buttons = new QHBoxLayout;
     BTN_Demarre_King = named(new QPushButton(QStringLiteral("Demarrer la procédure")), "BTN_Demarre_King");
     // Disabled until kingStarted; bigourdanStarted and kingPauseEnded disable it again.
     BTN_Pause = named(new QPushButton(kPauseCaption), "BTN_Pause");
     BTN_Pause->setEnabled(false);
-    buttons->addWidget(BTN_Demarre_King);
-    buttons->addWidget(BTN_Pause);
-    buttons->addStretch();
-    form->addRow(buttons);
+    form->addRow(leftRow({BTN_Demarre_King, BTN_Pause}));
     // The King chronometer is read-only and starts at 0; showKing only emits a drawing once it is
     // above 0.
     TNI_Duree_Pose_King = field("TNI_Duree_Pose_King", 0, 1e9, 0, true);
@@ -275,20 +267,13 @@
     // Builds one row: direction word, angle, "soit", millimetres, "mm,", screw turns, "tours de
     // vis". Each call creates new labels, so the two rows never share a widget.
     auto axisRow = [](QLineEdit* word, QLineEdit* angle, QLineEdit* mm, QLineEdit* turns) {
-        auto* row = new QHBoxLayout;
         word->setFixedWidth(60);
         angle->setFixedWidth(110);
         mm->setFixedWidth(70);
         turns->setFixedWidth(70);
-        row->addWidget(word);
-        row->addWidget(angle);
-        row->addWidget(named(new QLabel(QStringLiteral("soit")), "LBL_King_Soit"));
-        row->addWidget(mm);
-        row->addWidget(named(new QLabel(QStringLiteral("mm,")), "LBL_King_MM"));
-        row->addWidget(turns);
-        row->addWidget(named(new QLabel(QStringLiteral("tours de vis")), "LBL_Toursdevis"));
-        row->addStretch();
-        return row;
+        return leftRow({word, angle, named(new QLabel(QStringLiteral("soit")), "LBL_King_Soit"), mm,
+                        named(new QLabel(QStringLiteral("mm,")), "LBL_King_MM"), turns,
+                        named(new QLabel(QStringLiteral("tours de vis")), "LBL_Toursdevis")});
     };
     // The azimuth row shows the X (East/West) results and the altitude row the Y (North/South)
     // ones.
